When the windowed game benchmarks fail during setup, a main menu that never opens is reported as "no race started", which sends the reader to the wrong stage. A race still running when measurement stops is reported as a complete one. Both should give errors saying what went wrong, so that nobody trusts misleading results.

The setup steps the game until the main menu is visible and keeps the result in `menu`. It then calls `content::StartAutoplayRaces()` and tests both stages in one condition, `!menu || !StepAndDrawUntil(...)`. Because that condition has a single message, two different failures share "no race started". If `menu` is false, the race wait is never even attempted, yet the message blames the race. The race benchmark has a related gap at its other end: once `frameMs` is not empty, it publishes its counters without checking whether the race is over.

I split the setup condition so that a false `menu` is handled first, with its own message, and returns before the scripted player is started. `MainMenuView::Instance()` is null until the coordinator publishes the menu, so one more check tells a menu that was never published from one that was published but never became visible. These point to different faults, a scene that did not come up and a menu that stayed hidden. "no race started" stays for the case it describes. The new branch also resets `renderer`, as the existing failure branch does, because `ready()` depends on it.

For the race, `GameManager::GameStarted` says whether a race is running, so reading it after the loop is enough. I prefer that to comparing the number of frames with the limit, because a race that ends exactly on the last allowed frame is complete and should keep its counters. The check comes after the `frameMs.empty()` return, so a failed setup keeps the error it already reported.

Suppose `frameMs` holds 10800 entries and `GameStarted` is still true. The present code sets `frames` to 10800 along with a median and a p99, as if for a full race; the new code reports that the race did not end and sets no counters. With the same 10800 entries and `GameStarted` false, the counters are set as before. Likewise, a menu that is published but stays hidden gives "no race started" now and "the main menu never became visible" afterwards. Temporarily lowering the frame limits is a simple way to exercise these paths by hand.

@@ -46,8 +46,15 @@
         // Drawn all the way, as the game is: the race's first frame then draws only what the menu did not.
         const bool menu = StepAndDrawUntil(
             [] { return MainMenuView::Instance() && MainMenuView::Instance()->IsVisible(); }, kMaxFramesToMenu);
+        if (!menu) {
+            // No menu at all means the scene did not come up; a hidden one, that something keeps it closed.
+            state.SkipWithError(MainMenuView::Instance() ? "the main menu never became visible"
+                                                         : "the main menu was never published");
+            renderer.reset();
+            return;
+        }
         content::StartAutoplayRaces();
-        if (!menu || !StepAndDrawUntil([] { return GameManager::GameStarted; }, kMaxFramesToRace)) {
+        if (!StepAndDrawUntil([] { return GameManager::GameStarted; }, kMaxFramesToRace)) {
             state.SkipWithError("no race started");
             renderer.reset();
         }
@@ -107,6 +114,11 @@
         }
     }
     if (frameMs.empty()) return;
+    // Still running: kMaxRaceFrames cut the race off, and the counters would pass a part of it off as the whole.
+    if (GameManager::GameStarted) {
+        state.SkipWithError("the race did not end within the frame limit");
+        return;
+    }
     state.counters["frames"] = static_cast<double>(frameMs.size());
     state.counters["median_ms"] = Percentile(frameMs, 0.5);
     state.counters["p99_ms"] = Percentile(frameMs, 0.99);
